A scaled view of an ordinary picture cannot be used as a picture in its own right. When such a view borrows its source's pixels, MakeScaledImage and the writing side of Image::Serialize treat those pixels as if they were already laid out at the view's shown size. The result is sheared rows, missing scaling and uncoloured pixels. Both should work from the picture the view shows, with its ratio's keep pattern and its colour table applied. The saved record layout must stay as it is, and ordinary pictures must give the same results as today.

An Image is either a buffer of palette indices or a scaled view of another image. The header states the layout difference plainly: the row stride is width for an ordinary picture and the source width for a scaled view. A view's width and height are the shown size, while its pixels pointer leads to the full, unscaled source. Any code that walks pixels with width as the stride is therefore wrong for a view unless the two widths happen to be equal.

Two places make that assumption. The writing branch of Serialize sends width and height, then passes pixels to stream.Bytes with a length of w * h. MakeScaledImage takes w from source->width and finds each row at source->pixels plus y times w. Neither looks at scaledView, sourceWidth, scaleIndex or colourTable, so a view is accepted without complaint and yields a wrong picture.

A small example shows the effect. Take a 6 by 3 source whose rows are 10 to 15, 20 to 25 and 30 to 35, and a view of it at index 1, the 2/3 ratio, with a table that adds 100 to each of these values. The shown size is 4 by 2. The pattern 1, 0, 1 keeps columns 0, 2, 3 and 5 and rows 0 and 2, so the view shows 110, 112, 113, 115 and then 130, 132, 133, 135.

Writing that view today stores the sizes 4 and 2 and then the first eight bytes of the source: 10, 11, 12, 13, 14, 15, 20, 21. A reader takes these as two rows of four, which is a sheared and uncoloured corner of the source. With the change, the eight bytes are the two shown rows. MakeScaledImage at 1/1 on both axes has the same fault today, because its second row starts at offset 4 and gives 14, 15, 20, 21. Afterwards it gives 130, 132, 133, 135.

I want one place that knows how to read an image as it is shown, and I want both routines to use it. That is ShownRows, a small class in the anonymous namespace with a single operation, Row(y). For an ordinary picture it returns a pointer straight into the buffer, at the same address MakeScaledImage computes now. For a borrowing view it assembles the row in a buffer of its own from the kept source columns, passing each pixel through the colour table.

One alternative is to flatten the view into a temporary Image and hand that to the existing code. It would work, but it needs a second full buffer for a picture that is only read once, from top to bottom. Another is to teach the loop in MakeScaledImage about strides and patterns directly, but Serialize would then need its own copy of the same rule. Reading row by row costs one row of bytes and two lists of line numbers, and the rule is written once.

The choice of kept lines matters. MakeScaledImage has its own keep-and-skip rule, and the header warns that it differs from the pattern table: 2/7 takes lines 0 and 2 under the former, while the pattern draws 0 and 3. A view is drawn by pattern, so ShownLines must use the pattern from RatioAt. The KeepSkip rule still applies afterwards, to the shown lines, when MakeScaledImage scales the view further. Merging the two steps into one combined ratio would pick different lines and would not match what the view shows.

The lists must also be long enough. The shown size is the source size times num over den, rounded down, and ShownLines stops once it has that many lines. For this to be safe, a pattern has to keep at least its rounded-down share of any run measured from its start. At 2/3 the runs of one, two and three lines keep 1, 1 and 2 lines, against shares of 0, 1 and 2. The other patterns hold to this too, but nothing in the table says so, so the comment above it should record the property for anyone who alters a pattern.

Not every scaled view borrows. The header allows a view to own its pixels, and AllocatePixels hands out a buffer of w by h bytes and sets width and height to match. Such a buffer is already laid out at the image's own size, so applying the source stride and the pattern to it would be wrong. BorrowsPixels therefore requires scaledView to be set and ownsPixels to be clear, and any other image keeps the plain path.

The order of the colour steps needs a decision in MakeScaledImage. The header says that a view passes every pixel through colourTable before the remap, so the view's table comes first. The comparison with keyIndex and the caller's table then act on the resulting index. With a keyIndex of 255, a source pixel of 255 stays transparent only if the view's table leaves 255 alone, and I take it that the tables in use probably do. The example at 1/2 on both axes, without a caller's table, gives 110 and 113, where today it gives 10 and 12.

The record layout does not change. The two sizes are still the shown width and height, followed by exactly width times height bytes. A view is written as several calls to stream.Bytes, one per row, and since Bytes moves raw bytes these should lie next to each other just as a single call would leave them. I should confirm in the stream code that Bytes adds no alignment of its own. Ordinary pictures keep the single call, so a large picture still goes out in one transfer.

Saving the coloured indices rather than the raw ones is deliberate. The record has room for a size and pixels only, with no ratio and no table, so whatever is read back is an ordinary picture. Storing what the view shows is the only form that looks the same after loading. Code that saves a view, loads the result and then applies the same table again would colour it twice. That seems unlikely while the saved bytes are sheared at any ratio below 1/1, but it is worth a quick search.

The buffer behind Row has a short life: a view's row holds only until the next call. Both users fit that. MakeScaledImage copies out of a row before it asks for the next one, and the stream takes the bytes during the call. Row returns a non-const pointer because Bytes takes void* for both directions, although writing only reads from it. The vectors release themselves, so no return path needs extra cleanup.

Tests should build the 6 by 3 source, make the 2/3 view with a table that is not the identity, and check the eight values after a write and a read into a fresh Image. The same view should go through MakeScaledImage at 1/1 and at 1/2. A 2/7 view is worth having as well, because there the pattern and the keep-and-skip rule differ, so a mix-up between them would fail. Finally, a scaled view given its own buffer by AllocatePixels should be written byte for byte, which pins down the ownsPixels condition.

@@ -1,6 +1,7 @@
 #include "platform/Image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/RecordStream.h"
 
@@ -13,7 +14,9 @@
 };
 
 // Each pattern spreads its num kept lines over the period as the view's
-// depth pictures were drawn; they are not derived from num and den.
+// depth pictures were drawn; they are not derived from num and den. Any run
+// of lines from a pattern's start keeps at least num/den of them, rounded
+// down: ShownLines relies on it.
 const ScaleRatio kScaleRatios[kScaleRatioCount] = {
     {1, 1, {1}},
     {2, 3, {1, 0, 1}},
@@ -32,6 +35,69 @@
   return kScaleRatios[index];
 }
 
+// Whether image is a view whose pixels are still its source's, unscaled and
+// uncoloured. A view given pixels of its own by AllocatePixels holds them at
+// its own width and height, like an ordinary picture.
+bool BorrowsPixels(const Image& image) {
+  return image.scaledView && !image.ownsPixels;
+}
+
+// The source lines a view shows along one axis, first to last: line j when
+// pattern[j mod den] is 1, and no more than shown of them.
+std::vector<i32> ShownLines(int index, i32 sourceLines, i32 shown) {
+  const ScaleRatio& ratio = RatioAt(index);
+  std::vector<i32> lines;
+  lines.reserve((size_t)shown);
+  for (i32 j = 0; j < sourceLines && (i32)lines.size() < shown; ++j) {
+    if (ratio.pattern[j % ratio.den]) lines.push_back(j);
+  }
+  return lines;
+}
+
+// The rows of a picture as it is shown. An ordinary picture's rows are given
+// in place; a borrowing view's are put together one at a time, the kept
+// source columns passed through the view's colour table. The image must have
+// pixels and a positive size, and must outlive this.
+class ShownRows {
+ public:
+  explicit ShownRows(const Image& image) : image_(image), borrows_(BorrowsPixels(image)) {
+    if (!borrows_) return;
+    columns_ = ShownLines(image.scaleIndex, image.sourceWidth, image.width);
+    rows_ = ShownLines(image.scaleIndex, image.sourceHeight, image.height);
+    row_.resize(columns_.size());
+  }
+
+  // Row y, as long as the image is wide. A view's row holds until the next
+  // call.
+  u8* Row(i32 y) {
+    if (!borrows_) return image_.pixels + (size_t)y * image_.width;
+    const u8* in = image_.pixels + (size_t)rows_[y] * image_.sourceWidth;
+    const u8* table = image_.colourTable;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      u8 pixel = in[columns_[c]];
+      row_[c] = table ? table[pixel] : pixel;
+    }
+    return row_.data();
+  }
+
+ private:
+  const Image& image_;
+  bool borrows_;
+  std::vector<i32> columns_, rows_;  // a borrowing view's kept source lines
+  std::vector<u8> row_;
+};
+
+// Writes the picture image shows, row after row with nothing between them.
+// An ordinary picture is already laid out so and goes out in one piece.
+void WriteShownPixels(RecordStream& stream, const Image& image) {
+  if (!BorrowsPixels(image)) {
+    stream.Bytes(image.pixels, image.width * image.height);
+    return;
+  }
+  ShownRows rows(image);
+  for (i32 y = 0; y < image.height; ++y) stream.Bytes(rows.Row(y), image.width);
+}
+
 }  // namespace
 
 i32 ScaleRatioNum(int index) { return RatioAt(index).num; }
@@ -97,7 +163,9 @@
   stream.I32(w);
   stream.I32(h);
   if (stream.IsWriting()) {
-    if (pixels && w > 0 && h > 0) stream.Bytes(pixels, w * h);
+    // The record has no place for a ratio or a colour table, so a view is
+    // saved as the picture it shows and reads back as an ordinary one.
+    if (pixels && w > 0 && h > 0) WriteShownPixels(stream, *this);
     return 1;
   }
   // A save is outside data: its size must be a picture the record can
@@ -116,6 +184,9 @@
                        u8 keyIndex, i32 maxHeight, i32 cropWidth, const u8* table) {
   if (!source || !source->pixels || source->width <= 0 || source->height <= 0) return nullptr;
   if (xNum <= 0 || xDen <= 0 || yNum <= 0 || yDen <= 0) return nullptr;
+  // A view is scaled as the picture it shows: the rows and columns counted
+  // below are shown ones, and ShownRows finds the pixels behind them.
+  ShownRows shown(*source);
   const i32 w = source->width;
   const i32 h = source->height;
   i32 outW = (i32)((i64)w * xNum / xDen);
@@ -157,7 +228,9 @@
   u8* out = image->pixels;
   for (i32 y = firstRow, rowsWritten = 0; y < h && rowsWritten < outH; ++y) {
     if (!rows.Next()) continue;
-    const u8* in = source->pixels + (size_t)y * w;
+    // A view's own colour table is applied by now: keyIndex and table act on
+    // the shown index.
+    const u8* in = shown.Row(y);
     for (i32 c = 0; c < columnsWritten; ++c) {
       u8 pixel = in[columnSource[c]];
       out[c] = (table && pixel != keyIndex) ? table[pixel] : pixel;
